Sorting by Name or by Date should give one definite order, whatever order the photos are in beforehand. Today, two documents with the same file name in different folders get their pages interleaved when sorted by Name. When sorted by Date, photos with equal dates, such as a burst within one second, just stay as they lie, even if "10.jpg" is in front of "2.jpg". Files of the same name should be separated by their paths, with each document's pages together and in order, and photos of equal date should follow the order by Name. Photos whose dates differ keep their order by date.

Both sorts use `std::ranges::stable_sort`, so whatever the comparison treats as equal stays in the order it had before. That is harmless when only identical entries are equal, but here different photos can be equal too. The Name branch compares file names with a `QCollator` and then goes straight to `photo.page()`. The Date branch compares only the date taken, or the file's modification date where there is none. The pane offers both orders to the user, who would expect the outcome to depend on the photos and not on how they were arranged before.

The Name branch has the more visible fault. Take letters/scan.pdf and taxes/scan.pdf, each with pages numbered 1 and 2, lying one document after the other. All four names compare as equal, so the page number decides, and the result is page 1 of letters, page 1 of taxes, page 2 of letters, page 2 of taxes. Printed like that, the two documents are shuffled together. The comparison lacks a step that tells the files apart before it looks at pages. With the path compared in between, both pages of letters come first, followed by both pages of taxes.

The Date branch has no second criterion at all. The Exif date is usually precise to the second, so a burst easily yields equal values. If 10.jpg and 2.jpg have the same date and 10.jpg lies in front, sorting by Date leaves it there; if 2.jpg lies in front, that stays instead. With the order by name as the tiebreak, 2.jpg comes first in both cases, because the collator compares digits as numbers. Pages of one document probably share a single date as well, so they gain a defined order by the same means.

Since both branches now need the same comparison, I move it into a local function, `nameOrder`, which returns a callable for two indexes. It sets up the collator exactly as the Name branch does, including the English fallback for the C locale, numeric mode and case insensitivity, and it still collects the file names once instead of asking for them at each comparison. It is local to this source file, so the class declaration does not need to change.

One alternative is to sort by name first and then run the present stable sort by date over that result. It is shorter, but it collates the complete list even when no two dates are equal, and the tiebreak would be hidden in the sequence of two sorts. I prefer one comparison that states the rule. I also collect the dates in a list beforehand, because the comparison needs each of them for an equality test and for a less-than test.

The path comparison is a plain `QString::compare`, without the collator. It has to separate files that the collator considers equal, among them Scan.pdf and scan.pdf in one folder, and a case-insensitive comparison would fail at just that. The price is that folders are ordered by character codes, so a folder named 10 precedes one named 2. I accept that, since it matters only between files of the same name. Entries with the same path and the same page remain equal, and the stable sort keeps them in their present order.

The callable refers to the list of photos instead of copying it. This is safe because it is used only within the sort over the indexes, which does not touch the photos. One consequence is noticeable: if someone has moved pages of a document by hand, sorting by Date now puts them back in page order when their dates are equal. Sorting by Name already does so for a single document, so the two orders become consistent.

Tests should sort two documents of the same name from different folders by Name, starting from an interleaved order, and expect each document whole. For Date, they should give 10.jpg and 2.jpg the same date, start from both arrangements and expect 2.jpg first each time. A further case should have an older 10.jpg and a newer 2.jpg, to pin down that the name never overrides a real difference in date. The same photo added twice should keep its relative order.

@@ -4,6 +4,7 @@
 #include "ArrangementModel.h"
 
 #include <QtCore/QCollator>
+#include <QtCore/QDateTime>
 #include <QtCore/QLocale>
 
 #include <algorithm>
@@ -11,6 +12,31 @@
 // The order of the photos.
 
 namespace printdialog {
+
+namespace {
+
+/// Whether one photo, by its index, comes before another by name. Files of the same name are told apart by
+/// their paths, so that the pages of each document stay together. Refers to the photos.
+auto nameOrder(const QList<PlacedPhoto> &photos)
+{
+    // The C locale knows no numbers.
+    QCollator collator(QLocale().language() == QLocale::C ? QLocale(QLocale::English) : QLocale());
+    collator.setNumericMode(true);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    QList<QString> names;
+    for (const PlacedPhoto &placed : photos)
+        names += placed.photo.fileName();
+    return [&photos, collator, names](int one, int other) {
+        if (const int result = collator.compare(names.at(one), names.at(other)); result != 0)
+            return result < 0;
+        const Photo &photo = photos.at(one).photo;
+        const Photo &next = photos.at(other).photo;
+        const int result = photo.path().compare(next.path());
+        return result != 0 ? result < 0 : photo.page() < next.page();
+    };
+}
+
+} // namespace
 
 void ArrangementModel::moveSelected(int before)
 {
@@ -48,22 +74,17 @@
 {
     QList<int> indexes = allIndexes();
     if (order == Order::Name) {
-        // The C locale knows no numbers.
-        QCollator collator(QLocale().language() == QLocale::C ? QLocale(QLocale::English) : QLocale());
-        collator.setNumericMode(true);
-        collator.setCaseSensitivity(Qt::CaseInsensitive);
-        QList<QString> names;
-        for (const PlacedPhoto &placed : photos())
-            names += placed.photo.fileName();
-        std::ranges::stable_sort(indexes, [&](int one, int other) {
-            const int result = collator.compare(names.at(one), names.at(other));
-            return result != 0 ? result < 0 : photos().at(one).photo.page() < photos().at(other).photo.page();
-        });
+        std::ranges::stable_sort(indexes, nameOrder(photos()));
     } else if (order == Order::Date) {
         // What has no date of its own comes by the date of its file.
-        std::ranges::stable_sort(indexes, {}, [this](int i) {
-            const Photo &photo = photos().at(i).photo;
-            return photo.taken().value_or(photo.modified());
+        QList<QDateTime> dates;
+        for (const PlacedPhoto &placed : photos())
+            dates += placed.photo.taken().value_or(placed.photo.modified());
+        // Several photos can be taken within one second.
+        const auto isNameBefore = nameOrder(photos());
+        std::ranges::stable_sort(indexes, [&](int one, int other) {
+            return dates.at(one) == dates.at(other) ? isNameBefore(one, other)
+                                                    : dates.at(one) < dates.at(other);
         });
     } else {
         std::ranges::stable_sort(indexes, {},
